Several of the rigid-body cast tests would still pass if the casts went wrong. The missed cast checks one coordinate of a position that an earlier hit has filled. The point-only cast is never seen to hit. A result cut at its capacity is judged by its count alone. The compound test passes even if just the last child is swept. The mesh test tries two of the four casts. Sharpen these tests so that such faults fail them, without dropping any present check, and with the engine's behaviour left as it is.

These tests exist to pin down what a body's linear casts return, so a check that accepts a wrong answer is a defect in the test itself. I read each one by asking which plausible fault in a cast would go unnoticed. Five answers come out, and they share a pattern: an output that already holds a convincing value, or a setup in which one fault happens to give the right number.

The clearest case is the miss in `ClosestHitFraction`. The variable `position` first receives the hit near x = 400, and the same variable then goes into `LinearCastPoint` with the target {0, 0, 300}. After that, only `position.z` is compared. If a miss stored z and left x alone, `position` would be about (400, 0, 300) and the test would pass. With all three coordinates compared against the target, x = 400 differs from 0 and the test fails.

The same test never has `LinearCastPoint` hit anything. A version that always returns false and copies the target out would satisfy the present lines. I therefore cast it at x = 1000 first and expect true and a position near 400, the same place that `LinearCast` reports for the same sphere and target. This also leaves a stale 400 in `point`, which makes the miss that follows a real check of x rather than a comparison with a default zero.

`LinearCast` itself is worth a miss as well, since its `position` still holds the earlier hit at that moment. The returned position has to be the target, and `callerWord` has to remain 0xCAFE, because the first word of `LinearCastHit` belongs to the caller whatever the outcome is. I do not assert anything about the contact point and normal after a miss: nothing I know of promises their values, and a test should not invent such a promise.

In `HitsAndOwners`, the call with capacity 1 writes into `hits`, which already holds the near wall in its first record and the far wall in its second. Only the count is checked. Suppose the cut kept the far hit instead: `hits[0]` would hold `farOwner` and a fraction near 0.7, the count would still be 1, and the present lines would accept it. A write past the capacity would be equally invisible, because the second record already holds the far hit.

Fresh records solve both problems. With `cut` default-constructed, every owner starts as null. The zero-capacity call comes first and must leave `cut[0].owner` null. The call with capacity 1 must then put `nearOwner` and a fraction near 0.4 in the first record and leave the second owner null. I considered clearing `hits` between the calls, but a separate small array is easier to follow and keeps the earlier results out of the question. The null-array check stays as it is.

`LinearCastOwners` has the same ordering to honour, but it is only called with room for four owners, so its cut is not exercised. I add a call with capacity 1 on a fresh two-element array and expect one owner, the near one, with the second element still null. This relies on owners being cut the way hits are, which is probably so since both take a capacity and return a count, and the file already expects the near owner first from both calls.

The compound test has a subtler hole. Its list holds the child at x = 0 first and the child at x = 100 last, and the expected origin of 330 comes from the child at 100. If the sweep looked at the last child alone, the face at 120 would still reach 450 with the origin at 330, so the test would pass although one child is ignored. Sweeping just the first child would give 430 and fail, so the present order catches one of the two faults and misses the other.

Running the same scene with the children in both orders closes this hole. With the front child first, a sweep of the last child alone uses the box at 0, whose face is at 20, and gives 430 where 330 is expected. A correct sweep gives 330 in both orders, since the geometry is the same and the measurement is already relative to the body's origin. I prefer a loop with `SCOPED_TRACE` to a second copy of the test: the body stays in one place, and a failure still says which order broke. Each pass builds its own `CastScene`, so nothing carries over between the orders.

The mesh test asks `LinearCast` and `LinearCastHits` to refuse the body but says nothing of `LinearCastPoint` and `LinearCastOwners`. The refusal is a rule about the body's shape, not about one entry point, so all four should follow it. I reset `position` before the point-only cast; otherwise the 1000 left by the previous call would answer for it, which is the very weakness I am removing elsewhere.

Three coordinates are compared after every miss and refusal, so a small helper, `ExpectAtTarget`, carries the comparisons. I use exact equality there, because the present checks already compare 300 and 1000 exactly, and the remaining target coordinates are zero. A single comparison of whole vectors would be shorter, but its failure message would not say which coordinate is wrong. Positions of hits keep the tolerance of 1 unit, and fractions keep 0.002, because those values come out of an iterative sweep.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new expectations should hold for the casts as they stand, since each one follows from the documented operations or from a result that a sibling check already demands. The one that leans most on inference is the cut of `LinearCastOwners`, so that is the first place I would look if a sharpened test failed.

@@ -33,6 +33,13 @@
   }
 };
 
+// A cast that hits nothing ends exactly at its target, in every coordinate.
+void ExpectAtTarget(const Vec3& position, const Vec3& target) {
+  EXPECT_EQ(position.x, target.x);
+  EXPECT_EQ(position.y, target.y);
+  EXPECT_EQ(position.z, target.z);
+}
+
 // A sphere of radius 50 cast from 0 to x = 1000 meets the near wall's face at x = 450 when its
 // centre is at 400: fraction 0.4.
 TEST(RigidBodyCast, ClosestHitFraction) {
@@ -46,8 +53,16 @@
   EXPECT_NEAR(hit.contactNormal.x, -1.0f, 1e-3f);
   EXPECT_EQ(hit.callerWord, 0xCAFEu);
 
-  ASSERT_FALSE(scene.mover->LinearCastPoint({0, 0, 300}, position));
-  EXPECT_EQ(position.z, 300.0f);
+  Vec3 point;
+  ASSERT_TRUE(scene.mover->LinearCastPoint({1000, 0, 0}, point));
+  EXPECT_NEAR(point.x, 400.0f, 1.0f);
+
+  // Both positions still hold the hit at x = 400: a miss must replace all of it.
+  ASSERT_FALSE(scene.mover->LinearCastPoint({0, 0, 300}, point));
+  ExpectAtTarget(point, {0, 0, 300});
+  ASSERT_FALSE(scene.mover->LinearCast({0, 0, 300}, position, hit));
+  ExpectAtTarget(position, {0, 0, 300});
+  EXPECT_EQ(hit.callerWord, 0xCAFEu);
 }
 
 // All hits, nearest first, cut at the capacity; owners of the bodies hit.
@@ -60,32 +75,50 @@
   EXPECT_NEAR(hits[0].position.x, 400.0f, 1.0f);
   EXPECT_EQ(hits[1].owner, &scene.farOwner);
   EXPECT_NEAR(hits[1].fraction, 0.7f, 0.002f);
-  EXPECT_EQ(scene.mover->LinearCastHits({1000, 0, 0}, hits, 1), 1u);
   EXPECT_EQ(scene.mover->LinearCastHits({1000, 0, 0}, nullptr, 4), 0u);
-  EXPECT_EQ(scene.mover->LinearCastHits({1000, 0, 0}, hits, 0), 0u);
+
+  // Fresh records: the cut keeps the nearest hit and writes nothing past the capacity.
+  PhysicsHitRecord cut[2];
+  EXPECT_EQ(scene.mover->LinearCastHits({1000, 0, 0}, cut, 0), 0u);
+  EXPECT_EQ(cut[0].owner, nullptr);
+  ASSERT_EQ(scene.mover->LinearCastHits({1000, 0, 0}, cut, 1), 1u);
+  EXPECT_EQ(cut[0].owner, &scene.nearOwner);
+  EXPECT_NEAR(cut[0].fraction, 0.4f, 0.002f);
+  EXPECT_EQ(cut[1].owner, nullptr);
 
   CEngineObject* owners[4] = {};
   ASSERT_EQ(scene.mover->LinearCastOwners({1000, 0, 0}, owners, 4), 2u);
   EXPECT_EQ(owners[0], &scene.nearOwner);
   EXPECT_EQ(owners[1], &scene.farOwner);
+
+  CEngineObject* cutOwners[2] = {};
+  ASSERT_EQ(scene.mover->LinearCastOwners({1000, 0, 0}, cutOwners, 1), 1u);
+  EXPECT_EQ(cutOwners[0], &scene.nearOwner);
+  EXPECT_EQ(cutOwners[1], nullptr);
 }
 
-// A compound (two boxes side by side) sweeps each child: the one in front hits first.
+// A compound (two boxes side by side) sweeps each child: the one in front hits first, whether it
+// is the first or the last of the list.
 TEST(RigidBodyCast, CompoundBodiesCastEveryChild) {
-  tools::ShapeStreamWriter w;
-  w.ListHeader(2);
-  w.TransformHeader(RigidTransform({0, 0, 0}, {}));
-  w.Box(1, 0, 0, {20, 20, 20});
-  w.TransformHeader(RigidTransform({100, 0, 0}, {}));
-  w.Box(1, 0, 0, {20, 20, 20});
-  CastScene scene(test::ShapeOf(w));
-  Vec3 position;
-  LinearCastHit hit{};
-  ASSERT_TRUE(scene.mover->LinearCast({1000, 0, 0}, position, hit));
-  // The front child's face (origin + 120) reaches 450 with the origin at 330.
-  RigidTransform origin;
-  scene.mover->GetTransform(origin);
-  EXPECT_NEAR(position.x - origin.position.x, 330.0f, 1.0f);
+  for (const bool frontFirst : {false, true}) {
+    SCOPED_TRACE(frontFirst ? "front child first" : "front child last");
+    const float firstX = frontFirst ? 100.0f : 0.0f;
+    const float lastX = frontFirst ? 0.0f : 100.0f;
+    tools::ShapeStreamWriter w;
+    w.ListHeader(2);
+    w.TransformHeader(RigidTransform({firstX, 0, 0}, {}));
+    w.Box(1, 0, 0, {20, 20, 20});
+    w.TransformHeader(RigidTransform({lastX, 0, 0}, {}));
+    w.Box(1, 0, 0, {20, 20, 20});
+    CastScene scene(test::ShapeOf(w));
+    Vec3 position;
+    LinearCastHit hit{};
+    ASSERT_TRUE(scene.mover->LinearCast({1000, 0, 0}, position, hit));
+    // The front child's face (origin + 120) reaches 450 with the origin at 330.
+    RigidTransform origin;
+    scene.mover->GetTransform(origin);
+    EXPECT_NEAR(position.x - origin.position.x, 330.0f, 1.0f);
+  }
 }
 
 // Bullet sweeps convex shapes only: a body holding a triangle mesh is refused and hits nothing.
@@ -106,9 +139,14 @@
   Vec3 position;
   LinearCastHit hit{};
   EXPECT_FALSE(meshBody->LinearCast({1000, 0, 0}, position, hit));
-  EXPECT_EQ(position.x, 1000.0f);
+  ExpectAtTarget(position, {1000, 0, 0});
+  position = {};
+  EXPECT_FALSE(meshBody->LinearCastPoint({1000, 0, 0}, position));
+  ExpectAtTarget(position, {1000, 0, 0});
   PhysicsHitRecord hits[2];
   EXPECT_EQ(meshBody->LinearCastHits({1000, 0, 0}, hits, 2), 0u);
+  CEngineObject* owners[2] = {};
+  EXPECT_EQ(meshBody->LinearCastOwners({1000, 0, 0}, owners, 2), 0u);
 }
 
 }  // namespace
